`XmlDocument::parse` wires up libxml2's callbacks in the middle of the parse itself. Four callbacks are written there as inline lambdas, while the other slots are filled from functions defined elsewhere, so the set has to be pieced together from two places. The cast from the callback argument to the parser context is also spelled out twice among the helpers.

Please bring all the callbacks and their wiring together outside `parse`, so that `parse` reads as the steps of a parse. Trees, messages, refusals and the public interface must stay exactly as they are.

`parse` fills eleven slots of `ctxt->sax` between constructing `shared` and calling `xmlCtxtReadMemory`. Four of them, `serror`, `getEntity`, `getParameterEntity` and `entityDecl`, receive lambdas written on the spot. The other seven receive named functions such as `onStart` and `onPI`, with `onCharacters` used for both `characters` and `ignorableWhitespace`. The assignment to `ctxt->_private`, on which every one of these callbacks depends, sits between the two groups. Someone who wants to know what the parser calls must read `parse` for one part and the helpers for the rest.

The lambdas gain nothing from their position. They capture nothing, and they could not, because libxml2 takes plain function pointers. Each one reaches its state through `sharedOf` or `guardOf`, just as a free function does. I therefore give them names in the same `on...` style: `onError`, `onGetEntity`, `onGetParameterEntity` and `onEntityDecl`. They go directly after the three small accessors they use, with the same parameter types and the same calls as the lambdas have now.

The wiring becomes one function, `installCallbacks(ctxt, shared)`, at the end of the anonymous namespace, where every handler is already defined. It sets `_private` first and then the eleven slots. Setting the pointer and the slots together is the point of the function: a slot without `_private` would send a callback through a null `Shared*`. Today only a comment in the middle of `parse` ties the two together. The requirement that the call precedes the parse and that `shared` outlasts it moves to the comment on the function, and `parse` keeps a short remark that its stack frame meets it.

I considered the opposite direction, turning the named handlers into lambdas as well, but that would make `parse` longer and hide its sequence further. I also considered a static `xmlSAXHandler` table copied over `*ctxt->sax`. That would have to reproduce every default that libxml2 puts in the slots we do not touch, which is a behavioural risk for no gain. Assigning the same eleven members on the context's own handler keeps those defaults. I leave `setDocument` in `parse`, because it configures the guard rather than a callback.

There is a smaller repetition among the accessors. `sharedOf` casts `ctx` to `xmlParserCtxtPtr` itself, although `parserOf` exists to do exactly that cast. With `parserOf` defined first, `sharedOf` can read `parserOf(ctx)->_private`, so the conversion is written once. The pointer it yields is the same.

Take a document whose internal subset declares `e` as `hi` and whose root holds `&e;`. Under the present lines the declaration goes through the `entityDecl` lambda to `declare` on the guard, and the reference goes through the `getEntity` lambda to `get`. Under the new lines the same two guard methods get the same arguments through `onEntityDecl` and `onGetEntity`. For `<a><b></a>`, libxml2's message about the mismatched tags goes to `XmlErrors::structuredHandler` with the address of `shared.errors` before and after, so it lands in the caller's list either way.

The one difference in order is that `_private` is now set before `serror` and the entity slots instead of after them. Nothing calls into libxml2 between these assignments, so no callback can run in the meantime, and everything is in place before `xmlCtxtReadMemory`. I keep `xmlErrorPtr` as the parameter type of `onError`, because the function's address must match the type of the `serror` member, just as the lambda has to today. The four new functions sit in the anonymous namespace, so they cannot clash with names in other files.

No caller has to change, because `parse` keeps its signature and its results. A forgotten slot is the mistake that the compiler would not catch: libxml2 would quietly use its own default there. So what a test should pin down is that each slot is still routed: an entity reference in element text, a parameter entity in the internal subset, a malformed document whose message reaches `errors`, and input with CDATA, a comment and a processing instruction. The tests for `XmlDocument` and the entity guard probably exercise most of these already, and I will check that while making the change.

@@ -21,9 +21,20 @@
   XmlEntityGuard entities;
 };
 
-Shared* sharedOf(void* ctx) { return static_cast<Shared*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
+xmlParserCtxtPtr parserOf(void* ctx) { return static_cast<xmlParserCtxtPtr>(ctx); }
+Shared* sharedOf(void* ctx) { return static_cast<Shared*>(parserOf(ctx)->_private); }
 XmlEntityGuard& guardOf(void* ctx) { return sharedOf(ctx)->entities; }
-xmlParserCtxtPtr parserOf(void* ctx) { return static_cast<xmlParserCtxtPtr>(ctx); }
+
+// libxml2's messages go to the caller's list, its entity declarations and lookups to the guard.
+void onError(void* ctx, xmlErrorPtr e) { XmlErrors::structuredHandler(&sharedOf(ctx)->errors, e); }
+xmlEntityPtr onGetEntity(void* ctx, const xmlChar* name) { return guardOf(ctx).get(parserOf(ctx), name); }
+xmlEntityPtr onGetParameterEntity(void* ctx, const xmlChar* name) {
+  return guardOf(ctx).getParameter(parserOf(ctx), name);
+}
+void onEntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                  xmlChar* content) {
+  guardOf(ctx).declare(parserOf(ctx), name, type, publicId, systemId, content);
+}
 
 // libxml2's tree builder, each call weighed by the guard first.
 void onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI, int nbNs,
@@ -54,6 +65,24 @@
     xmlSAX2ProcessingInstruction(ctx, target, data);
 }
 
+// Routes the parser's callbacks through the functions above, which find the errors and the guard
+// through _private. To be called before the parse starts; `shared` must outlast the parse.
+void installCallbacks(xmlParserCtxtPtr ctxt, Shared& shared) {
+  ctxt->_private = &shared;
+  // The context's own structured channel wins over the global one.
+  ctxt->sax->serror = onError;
+  ctxt->sax->getEntity = onGetEntity;
+  ctxt->sax->getParameterEntity = onGetParameterEntity;
+  ctxt->sax->entityDecl = onEntityDecl;
+  ctxt->sax->startElementNs = onStart;
+  ctxt->sax->endElementNs = onEnd;
+  ctxt->sax->characters = onCharacters;
+  ctxt->sax->ignorableWhitespace = onCharacters;
+  ctxt->sax->cdataBlock = onCData;
+  ctxt->sax->comment = onComment;
+  ctxt->sax->processingInstruction = onPI;
+}
+
 }  // namespace
 
 XmlDocument::~XmlDocument() { xmlFreeDoc(doc_); }
@@ -74,26 +103,8 @@
     return nullptr;
   }
   Shared shared{errors, XmlEntityGuard(text.size(), errors)};
-  // The context's own structured channel wins over the global one.
-  ctxt->sax->serror = [](void* ud, xmlErrorPtr e) { XmlErrors::structuredHandler(&sharedOf(ud)->errors, e); };
-  ctxt->sax->getEntity = [](void* ctx, const xmlChar* name) { return guardOf(ctx).get(parserOf(ctx), name); };
-  ctxt->sax->getParameterEntity = [](void* ctx, const xmlChar* name) {
-    return guardOf(ctx).getParameter(parserOf(ctx), name);
-  };
-  ctxt->sax->entityDecl = [](void* ctx, const xmlChar* name, int type, const xmlChar* publicId,
-                             const xmlChar* systemId, xmlChar* content) {
-    guardOf(ctx).declare(parserOf(ctx), name, type, publicId, systemId, content);
-  };
-  // Must be set before the parse starts, because every callback above finds the errors and the
-  // guard through it; shared lives on this stack frame, which outlasts the parse.
-  ctxt->_private = &shared;
-  ctxt->sax->startElementNs = onStart;
-  ctxt->sax->endElementNs = onEnd;
-  ctxt->sax->characters = onCharacters;
-  ctxt->sax->ignorableWhitespace = onCharacters;
-  ctxt->sax->cdataBlock = onCData;
-  ctxt->sax->comment = onComment;
-  ctxt->sax->processingInstruction = onPI;
+  // shared lives on this stack frame, which outlasts the parse.
+  installCallbacks(ctxt, shared);
   shared.entities.setDocument(ctxt);
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), int(text.size()), nullptr, nullptr, kXmlSafeParseOptions);
   // finish is called even when the parse failed, and the guard's verdict is added to libxml2's own
